When the capacity of the own store binds, the result sheet tests compare most of the figures that depend on the capacity at one value only, such as 200 or 500. A column that is right there but wrong for a tighter or nearly sufficient store would go unnoticed. Please check the printed quantities, costs and totals at further binding capacities for models 2, 3, 5, 6, 8, 9, 11 and 12, and the cost comparison of model 6 at a lower capacity too. The expected texts should follow from the cost formulas, and the existing checks must stay as they are.

The binding cases are where the result sheets do the most work. They set the unconstrained optimum beside the solution held to the capacity and, with an outside store, beside a third solution. The unconstrained column does not depend on C, while the other columns do. An expectation at one C therefore pins those columns at one point and says little about how they follow C.

The model 5 binding case shows this well. Its total row expects " 10.273,86 €" beside " 10.283,18 €", and those two totals lie close together. The cost comparison of model 6 has the same limit, because its three solutions are compared at the capacity of the shortage inputs only. I want figures from a clearly tighter store, where the columns move apart, and some from a store that is almost large enough.

I work every expected text out from the cost model and do not copy it from output. With demand 1000, fixed cost 50, price 10 and a holding rate of 10 percent, holding one unit costs 1 per period. Ordering exactly C then costs 50000 / C for the orders plus C / 2 for the stock. That gives 550 at 100, 325 at 250 and 316,67 at 300, and these are the amounts that model 2 has to print.

For model 3 the outside rate is 20 percent, so a unit in the outside store costs 2. The best quantity is the root of 50000 + C² / 2, and its cost is twice that quantity minus C. At C = 100 this is 234,52 units for 369,04, against 550,00 without the outside store. At C = 300 it is 308,22 units for 316,44, between the unconstrained 316,23 and the capacity's 316,67. The second point is useful because the three costs lie within half a euro, so swapped columns still show up as different texts.

Model 5 is a concrete example of what changes. With C = 100 and a backorder rate of 30 percent, the present table has no case, so no wrong text for that input can fail it. The cost model gives an order quantity of 216,02, a service level of 100 / 216,02 or 46,29 percent, and a cost of 3 * 116,02 on top of the purchase. The new case therefore expects "       46,29" and " 10.348,07 €", while the unconstrained column must still read "       75,00" and " 10.273,86 €".

Model 6 at C = 100 gives round numbers. The best order quantity is 300 with a peak stock of 200, so 100 units go to the outside store and cost 33,33 there. The own store costs 50,00, ordering costs 166,67, and the total comes to 10.300,00. The service level is two thirds. I check the quantities and the outside cost in the list, and the amounts on the comparison sheet, so that both outputs have to agree with the same calculation.

The discount models need more care, since the cheapest candidate can change its kind as C moves. In model 8 the unconstrained optimum is the level 2 minimum of 800. A capacity of 799 just misses it, and the choice falls back to the level 1 minimum of 400, with the price 9,50 and the matching sentence. At 300 even the base optimum of 316,23 does not fit, so the order fills the store at the base price and the capacity sentence applies. These two points sit on either side of the binding capacities already used.

For model 9 I take C = 600 with an outside rate of 30 percent. The quantity stays at 800, and 200 units at the peak go to the outside store. Ordering costs 125,00, the own store 675,00 and the outside store 67,50, which makes 867,50 in the third column. The other two columns keep 845,00 and 630,00, because neither of those solutions changes between 500 and 600. Only the third one should react, and that is exactly what I want the row to show.

For models 11 and 12 I choose C = 450. A capacity of 400 would coincide with the level 1 minimum quantity, and a much smaller one could make that level the cheaper choice, so the case would then test a change of candidate as well. At 450 the order stays at 800 and the stock fills the store. Holding costs 450² / 1600 * 1,8, or 227,81, in model 11. In model 12 the total without the outside store is 9.766,25, and with it 9.676,25, with 133,33 units stored outside.

Most of this belongs in the existing tables. An OptSheetsCase already carries the inputs, the widths, the sizes and the whole rows to find, so another capacity is just another entry with its own name. I considered computing the expected amounts inside a loop, but a formula in the test would have to be read and trusted like the program's own. Literal texts also pin the padding and the separators, and the file already works that way.

Models 2 and 3 are different, because their present tests read list entries by position. I follow that and give each its own test with a small local case struct, like the ones the file uses elsewhere. Model 2 also leaves its order count in Model2CapOrders, which the header describes as the result of ordering exactly the capacity. I compare that number directly, since it is a plain division.

Rounding deserves a look, because some values lie near a half cent. The ordering cost of the model 6 capacity solution at C = 100 is 231,455025, so it reads 231,46. Its holding cost is 23,145502 and reads 23,15. The margin is small on paper but far above the error of a double, and the number formatter rounds half away from zero on 15 significant digits. Both texts are therefore stable however the solver orders its arithmetic.

The list sizes in the new cases repeat those of the neighbouring binding cases. The layout depends on the model and on whether the capacity binds, and probably also on the reason that is printed for the bound quantity in model 8. Each new model 8 point uses a reason that another case already prints, so its lists keep 21 entries. The comment above the models 7 to 9 table lists the capacities used for model 8, so it has to name the two new ones.

What the tests should pin down is that the capacity columns move with C while the unconstrained column stands still. That is why I keep the unconstrained figure in the expected rows, even though it repeats from case to case. Nothing in the program needs to change for this. If one of the new texts does not match, the derivation above says which of the two sides to doubt first.

@@ -123,6 +123,32 @@
     EXPECT_EQ(none.printList2.mid(20, 2), (QStringList{"SERVICEGRAD ", "        0 % "}));
 }
 
+TEST_F(OptSheetsTest, Model2CapacityFiguresFollowTheCapacity)
+{
+    struct Case {
+        double C;
+        double orders;
+        const char* capacityText;
+        const char* costText;
+    };
+    // Ordering exactly C costs 50 * 1000 / C for the orders and C / 2 * 1 for the stock.
+    const Case cases[] = {
+        {100, 10, "      100,00", "    550,00 €"},
+        {250, 4, "      250,00", "    325,00 €"},
+        {300, 1000.0 / 300, "      300,00", "    316,67 €"},
+    };
+    for (const Case& c : cases) {
+        OptBestState s = Evaluated(2, c.C);
+        const OptSheets r = WriteOptimumSheets(s, QString(), QStringLiteral("€"));
+        EXPECT_DOUBLE_EQ(s.Model2CapOrders, c.orders) << c.C;
+        EXPECT_EQ(r.printList2.size(), 22) << c.C;
+        // The optimum without the capacity does not move with C.
+        EXPECT_EQ(r.printList2.value(5), "      316,23") << c.C;
+        EXPECT_EQ(r.printList2.value(15), c.capacityText) << c.C;
+        EXPECT_EQ(r.printList2.value(17), c.costText) << c.C;
+    }
+}
+
 TEST_F(OptSheetsTest, Model3BindingPrintsThreeColumns)
 {
     // Model 3 turns on the outside store, and C = 200 again binds against 316,23.
@@ -157,6 +183,35 @@
         (QStringList{"Das Fremdlager braucht nicht in Anspruch genommen zu werden.      ", "@"}));
 }
 
+TEST_F(OptSheetsTest, Model3ColumnsFollowTheCapacity)
+{
+    struct Case {
+        double C;
+        QStringList quantities;
+        QStringList costs;
+    };
+    // With the outside store at 2 per unit, the quantity is sqrt(50000 + C * C / 2) and its cost
+    // is twice the quantity less C.
+    const Case cases[] = {
+        {100,
+         {"         316,23", "         100,00", "         234,52"},
+         {"       316,23 €", "       550,00 €", "       369,04 €"}},
+        // Just below the optimum the three costs nearly meet but keep their order.
+        {300,
+         {"         316,23", "         300,00", "         308,22"},
+         {"       316,23 €", "       316,67 €", "       316,44 €"}},
+    };
+    for (const Case& c : cases) {
+        OptBestState s = Evaluated(3, c.C);
+        const OptSheets r = WriteOptimumSheets(s, QString(), QStringLiteral("€"));
+        EXPECT_EQ(r.baseWidth, OptSheetWidth::Half) << c.C;
+        EXPECT_EQ(r.printList1.size(), 24) << c.C;
+        EXPECT_EQ(r.printList2.size(), 33) << c.C;
+        EXPECT_EQ(r.printList2.mid(12, 3), c.quantities) << c.C;
+        EXPECT_EQ(r.printList2.mid(18, 3), c.costs) << c.C;
+    }
+}
+
 // --- models 4 to 12 ---------------------------------------------------------------
 
 struct OptSheetsInputs {
@@ -306,6 +361,18 @@
             {{" ", "ohne", "mit"},
              {"OPTIMALER SERVICEGRAD  (%) :", "       75,00", "       67,94"},
              {"GESAMTKOSTEN :", " 10.273,86 €", " 10.283,18 €"}}},
+        // A tighter store: 216,02 units per order, of which 100 can be stored.
+        OptSheetsCase{
+            "model5LowCapacity",
+            5,
+            {.C = "100", .rV = "30"},
+            3,
+            24,
+            3,
+            36,
+            {{"Lagerkapazität (Stück): ", "      100,00", " "}},
+            {{"OPTIMALER SERVICEGRAD  (%) :", "       75,00", "       46,29"},
+             {"GESAMTKOSTEN :", " 10.273,86 €", " 10.348,07 €"}}},
         // Within the capacity the one total is a plain number.
         OptSheetsCase{
             "model5Fits",
@@ -330,6 +397,19 @@
                        {"KOSTEN FREMDLAGER :", "", "", "        4,59"},
                        {"K O S T E N V E R G L E I C H", "", "", ""}},
                       {}},
+        // 300 units per order with a peak stock of 200, half of it outside.
+        OptSheetsCase{"model6LowCapacity",
+                      6,
+                      {.C = "100", .rF = "20", .rV = "30"},
+                      4,
+                      120,
+                      0,
+                      -1,
+                      {{"Lagerkapazität (Stück): ", " ", "      100,00", " "},
+                       {"EIGENLAGER (Stück) :", "      273,86", "      100,00", "      100,00"},
+                       {"FREMDLAGER (Stück) :", " ", " ", "      100,00"},
+                       {"KOSTEN FREMDLAGER :", "", "", "       33,33"}},
+                      {}},
         OptSheetsCase{"model6Fits",
                       6,
                       {.C = "300", .rF = "20", .rV = "30"},
@@ -341,7 +421,8 @@
                       {{" MINIMALE GESAMTKOSTEN :", " 10.273,86 €"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Model 8 is shown with C at 1000, 500, 400 and 390 to reach each reason for the bound quantity.
+// Model 8 is shown with C at 1000, 799, 500, 400, 390 and 300 to reach each reason for the bound
+// quantity from more than one side.
 // At 400 the quantity equals both the capacity and the level-1 minimum, and the capacity sentence
 // is printed. Model 9 binding repeats its inputs in rows of four, and list 2 grows to 60 entries.
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +484,31 @@
             {{"Einstandspreis/Grundpreis je Mengeneinheit :", "     10,00 €", " "},
              {"Die optimale Bestellmenge entspricht hier dem Optimum der Grundstufe.", " ", " "}},
             {}},
+        // One unit short of the level 2 minimum already falls back to level 1.
+        OptSheetsCase{
+            "model8JustBelowTheOptimum",
+            8,
+            SheetsDiscountWith("799"),
+            3,
+            21,
+            3,
+            21,
+            {{"Rabattstufe 1: Stückpreis je Mengeneinheit :", "      9,50 €", " "},
+             {"Die optimale Bestellmenge entspricht hier der Mindestmenge der Rabattstufe 1.", " ",
+              " "}},
+            {{"OPTIMALE BESTELLMENGE  (Stück): ", "      800,00", "      400,00"}}},
+        // Even the base optimum of 316,23 does not fit: the order fills the store.
+        OptSheetsCase{
+            "model8BelowTheBaseOptimum",
+            8,
+            SheetsDiscountWith("300"),
+            3,
+            21,
+            3,
+            21,
+            {{"Einstandspreis/Grundpreis je Mengeneinheit :", "     10,00 €", " "},
+             {"Die optimale Bestellmenge entspricht hier der Lagerkapazität.", " ", " "}},
+            {{"OPTIMALE BESTELLMENGE  (Stück): ", "      800,00", "      300,00"}}},
         OptSheetsCase{"model9Fits",
                       9,
                       SheetsDiscountWith("800", "30"),
@@ -414,6 +520,16 @@
                       {{"EINKAUFSPREIS DER BESTELLTEN WARE:  ", "  9.000,00 €"},
                        {"SERVICEGRAD:", "       100 %"}}},
         // Binding: the printed list repeats the inputs in fours.
+        OptSheetsCase{"model9HigherCapacity",
+                      9,
+                      SheetsDiscountWith("600", "30"),
+                      4,
+                      32,
+                      4,
+                      60,
+                      {{"Kapazitätsgrenze des Eigenlagers (Stück):", "         600", "", ""}},
+                      {{"BESTELLFIXE U. LAGERKOSTEN :", "       845,00 €", "       630,00 €",
+                        "       867,50 €"}}},
         OptSheetsCase{"model9Binding",
                       9,
                       SheetsDiscountWith("500", "30"),
@@ -468,6 +584,18 @@
             {{" ", "               Ohne Kapazität-", "               Mit Kapazitäts-"},
              {"LAGERKOSTEN :", "        405,00 €", "        281,25 €"},
              {"EINKAUSPREIS DER WARE :", "      9.000,00 €", "      9.000,00 €"}}},
+        // Still 800 units per order, with 450 of them stored at the peak.
+        OptSheetsCase{
+            "model11LowerCapacity",
+            11,
+            SheetsDiscountWith("450", "", "60"),
+            3,
+            24,
+            3,
+            36,
+            {{"Der optimale Lagerhöchstbestand entspricht der Lagerkapazität.", "@", " "}},
+            {{"LAGERKOSTEN :", "        405,00 €", "        227,81 €"},
+             {"EINKAUSPREIS DER WARE :", "      9.000,00 €", "      9.000,00 €"}}},
         OptSheetsCase{
             "model12Fits",
             12,
@@ -492,7 +620,20 @@
              {"Kapazitätsgrenze des Eigenlagers (Stück) :", "      500,00", " ", " "}},
             {{"          EIGENLAGER (Stück) :", "      600,00", "      500,00", "      500,00"},
              {"          FREMDLAGER (Stück) :", " ", " ", "       88,89"},
-             {"GESAMTKOSTEN :€", "    9.665,00", "    9.710,00", "    9.670,00"}}}),
+             {"GESAMTKOSTEN :€", "    9.665,00", "    9.710,00", "    9.670,00"}}},
+        // A smaller own store moves stock to the outside store.
+        OptSheetsCase{
+            "model12LowerCapacity",
+            12,
+            SheetsDiscountWith("450", "30", "60"),
+            4,
+            28,
+            4,
+            48,
+            {{"Kapazitätsgrenze des Eigenlagers (Stück) :", "      450,00", " ", " "}},
+            {{"          EIGENLAGER (Stück) :", "      600,00", "      450,00", "      450,00"},
+             {"          FREMDLAGER (Stück) :", " ", " ", "      133,33"},
+             {"GESAMTKOSTEN :€", "    9.665,00", "    9.766,25", "    9.676,25"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptSheetsModels, ServiceLevelCellAndComparisonButtonFollowTheShownSolution)
@@ -679,4 +820,26 @@
     }
 }
 
+TEST_F(OptSheetsModels, CostComparisonFollowsALowerCapacity)
+{
+    OptBestState s = Evaluated(6, {.C = "100", .rF = "20", .rV = "30"});
+    WriteOptimumSheets(s, QString(), "€");
+    // 200 of the 300 units per order are served from the two stores.
+    EXPECT_NEAR(s.OptServiceLevel, 66.67, 0.01);
+
+    const OptSheet sheet = WriteCostComparisonSheet(s);
+    // Ordering cost: the smaller the order, the dearer.
+    EXPECT_EQ(TextAt(sheet, -1, 7), "    136,93 €");
+    EXPECT_EQ(TextAt(sheet, 6, 7), "    231,46 €");
+    EXPECT_EQ(TextAt(sheet, 13, 7), "    166,67 €");
+    // Own store, then the outside store.
+    EXPECT_EQ(TextAt(sheet, 6, 6), "     23,15 €");
+    EXPECT_EQ(TextAt(sheet, 13, 6), "     50,00 €");
+    EXPECT_EQ(TextAt(sheet, 13, 5), "       33,33");
+    // The outside store wins back part of what the capacity costs.
+    EXPECT_EQ(TextAt(sheet, -1, 2), " 10.273,86 €");
+    EXPECT_EQ(TextAt(sheet, 6, 2), " 10.348,07 €");
+    EXPECT_EQ(TextAt(sheet, 13, 2), " 10.300,00 €");
+}
+
 }  // namespace
